When rendering fails, for example because there is no memory for a large picture, the engine ends up out of step with what it shows. A turn, free rotation, crop, levels or gamma edit whose render throws stays in the history while the old bitmap stays current, so the next edit builds on a step that was never shown. A new target size whose render throws also stays in force, and asking for it again is treated as no change. In these cases the history or the size should be as it was before the call. The exception should still reach the caller.

ModifyCurrent runs edit(*t), which puts a new State on the history, and then calls cur->SetBitmap(Render(path, *t)). If Render throws, SetBitmap is never reached, so the slot keeps its old bitmap while the history already has the new State on top. Crop does the same with t->Crop(x0, y0, x1, y1) followed by the same render call. A throw is a real possibility: the Bitmap constructor raises BitmapError for a size the machine cannot hold, and a plain allocation can fail with std::bad_alloc.

Take a picture whose top State has turns equal to 0. TurnLeft goes through ModifyCurrent with Rotate90(1), and the render throws. Today the top State then has turns equal to 1 while the bitmap still shows 0 turns. If TurnLeft is called again and succeeds, the top State has turns equal to 2, and the picture jumps by a half turn after one successful call. With the failed step taken back, turns is 0 again after the throw, and the second call gives 1, which is the quarter turn that was asked for.

SetTargetSize has the same weakness in another form. It compares the request with LoadTargetSize(), stores the new pair and renders last. Suppose the size in force is 800 x 600, the request is 1600 x 1200 and the render throws. The stored size is then 1600 x 1200, but the current bitmap was made for 800 x 600. A second request for 1600 x 1200 matches the stored pair and returns false, and the window calls ShowPicture only when the answer is true. Once the old pair is stored again after a failure, the second request differs from 800 x 600 and gets a real render.

Rendering first and changing the state afterwards would be the cleaner order, but the interfaces do not allow it. Render takes its State from the Transformations object it is given, and that class cannot be copied, so I have no scratch history to try the edit on. The target size is process-wide and Render has no parameter for it. Changing the state first and restoring it in a catch block that rethrows is therefore the smallest approach that fits, and it needs nothing new in the header.

For the history I keep the StatePtr that t->Current() returns before the edit. In the handler I call t->Undo() only if the top State is now a different one. The comparison matters because the edit can itself fail while allocating its new State. In that case nothing was added, and an unconditional Undo would remove an earlier step that the user still wants. Holding the old StatePtr also keeps that State alive, so its address cannot be reused and the comparison is reliable.

Crop repeats the body of ModifyCurrent and differs only in what it returns. I would rather send it through ModifyCurrent than write the same handler twice. It still returns nullptr when there is no current picture, and otherwise the bitmap in pics[1], which is the slot that was just rendered.

SetTargetSize needs one more step on failure. Render keeps a bitmap from before levels and gamma, and it matches that entry by path and geometry, not by size. If the failure comes after that entry is filled, it holds a bitmap made at the size being withdrawn, and a later brightness change could pick it up. I therefore drop levelsState and levelsBmp along with the size. The cost is at most one full render later. With no current picture nothing is rendered, so the new size is stored and the answer is false, as now.

The handlers catch everything and rethrow, so callers see the same exception as today; how the window deals with it still has to be checked. A test can call ModifyCurrent with an edit that pushes a step and then throws, and expect the exception, an unchanged Depth() and the same CurrentBitmap() pointer. A second edit that throws before it pushes anything should leave Depth() alone too, which pins down the comparison. Successful turns and crops should give the same bitmaps as before. The size case needs a render that fails on demand, which is probably harder to arrange.

@@ -37,7 +37,9 @@
 {
     // True means the current bitmap was rendered again. False covers both an unchanged size and a
     // new size stored with no current picture to render.
-    if (LoadTargetSize() == Size{width, height})
+    // When the render throws, the size before the call is in force again.
+    const Size before = LoadTargetSize();
+    if (before == Size{width, height})
         return false;
     StoreTargetSize(width, height);
     // Render matches the cached entry by path and geometry, so one made at the old size has to be
@@ -49,7 +51,17 @@
     if (!cur)
         return false;
     const std::string path = cur->name;
-    cur->SetBitmap(Render(path, *TransformationsFor(path)));
+    try {
+        cur->SetBitmap(Render(path, *TransformationsFor(path)));
+    } catch (...) {
+        // The bitmap on show still has the old size. Left stored, the new one would make a second
+        // request for it look like no change.
+        StoreTargetSize(before.width, before.height);
+        // Render may have filled the cache at the size just withdrawn.
+        levelsState.reset();
+        levelsBmp.reset();
+        throw;
+    }
     return true;
 }
 
@@ -124,14 +136,9 @@
 
 const Bitmap* ImageProcessor::Crop(double x0, double y0, double x1, double y1)
 {
-    Pic* cur = Current();
-    if (!cur)
+    if (!ModifyCurrent([x0, y0, x1, y1](Transformations& t) { t.Crop(x0, y0, x1, y1); }))
         return nullptr;
-    const std::string path = cur->name;
-    const auto t = TransformationsFor(path);
-    t->Crop(x0, y0, x1, y1);
-    cur->SetBitmap(Render(path, *t));
-    return cur->bmp.get();
+    return pics[1]->bmp.get();
 }
 
 std::string ImageProcessor::DateOf(const std::string& path)
@@ -205,7 +212,8 @@
 }
 
 // The shared path for edits that always add a step. It returns false only when there is no current
-// picture, and then edit is not called.
+// picture, and then edit is not called. When the edit or its render throws, the step is taken back
+// before the exception goes on, so the history keeps matching the bitmap on show.
 bool ImageProcessor::ModifyCurrent(const std::function<void(Transformations&)>& edit)
 {
     Pic* cur = Current();
@@ -213,7 +221,16 @@
         return false;
     const std::string path = cur->name;
     const auto t = TransformationsFor(path);
-    edit(*t);
-    cur->SetBitmap(Render(path, *t));
-    return true;
-}
+    const StatePtr before = t->Current();
+    try {
+        edit(*t);
+        cur->SetBitmap(Render(path, *t));
+    } catch (...) {
+        // An edit that failed before it added its step leaves the old top, and an Undo would then
+        // take away an earlier step.
+        if (t->Current() != before)
+            t->Undo();
+        throw;
+    }
+    return true;
+}
